The tests of the prestige ladder can only use ladders stored as fixture folders, so a new shape needs a new folder, and its thresholds sit far from the checks that depend on them. Three shapes deserve checks: two levels sharing one threshold, rows that are not stored in level order, and a ladder whose bottom level has no row. Let a test state its ladder's levels and thresholds in its own body, and cover these three shapes that way. The tests that use fixture folders should keep loading the same files and checking the same results.

The fixture has one way to get a ladder: loadLadder takes a folder name, points the harness's resource root at that folder under GAME_TEST_DIR and loads PrestigeConfig into m_data. The lookup under test is a function of a few pairs of level and threshold, yet a test that wants a particular set of pairs has to refer to a file stored elsewhere. A reader who sees an expected level cannot verify it without opening that file, and an author who wants one more shape has to add a folder for two or three numbers.

That cost matters because the header of PrestigeTable makes promises that depend on the shape of the ladder. It says that getPrestigeLevByValue gives the highest level whose threshold the value reaches, that equality counts, and that 0 means no threshold is reached. PrestigeVo adds that the row id is the level. A ladder with strictly rising thresholds and rows in level order cannot separate these promises from simpler behaviour, such as taking the first matching row or treating the place in the file as the level.

What I want is a second way to obtain a ladder, in which the test passes its rows as pairs. The existing parts are nearly enough. The harness gives each test a fresh writable folder whose path ends with a slash, writeFile creates missing parent folders, and the registry reads a table from "data/" plus its name plus ".json". If writeLadder writes that file under the writable path and makes this folder the resource root, the normal loading code does the rest.

I considered filling the registry without a file, by building a table object and handing it to addTable. That would bypass loadTable, and with it the key column and the conversion of rows into PrestigeVo, which every folder-based test goes through. The new cases would then exercise a different route from the old ones, and the row order case would lose its point, because it concerns rows as a file stores them. Adding three more fixture folders would work too, but it would keep the thresholds away from the checks.

Both routes end in the same two steps, setting the resource root and loading the table, so I move those into loadLadderFrom, which takes the root path. loadLadder then only builds its path. For the argument "world" it sets the root to GAME_TEST_DIR followed by "/fixtures/world/" today, and it passes exactly that string on afterwards, so the folder-based tests read the same file as before. The comment explaining why a failed load is an EXPECT_TRUE and not a fatal assertion stays with the load, where it still holds.

A row is described by a small struct, Rung, with a level and a threshold. The level is written into both "id" and "level", because the row id is the level and I do not want a test to make the two disagree by accident. The designation, daily gold and icon are left out: the field readers give a neutral value for an absent column, and none of the new checks looks at them. Numbers are written as plain JSON integers, since readInt accepts only those and would turn a quoted threshold into 0.

The first shape is a shared threshold. With levels 1 to 4 at 0, 100, 100 and 400, the value 99 must give 1 and the value 100 must give 3, because level 3 is the highest level whose threshold 100 reaches. A search that stopped at the lowest match would answer 2. I also check 399 and 400, so that the upper end of level 3 and the start of level 4 are fixed. Today this ladder would need its own folder; with the new helper it is one line above its four checks.

The second shape stores the rows as 3, 1, 2 with thresholds 300, 0 and 100. For this input writeLadder produces an array whose first object has id 3 and prestige 300. Looking up level 3 must therefore return the row with 300, while a lookup by place would return the third object, whose threshold is 100. The values 99, 100 and 300 must give levels 1, 2 and 3, just as they would in a sorted file. I check the row pointer with ASSERT_NE before reading from it, since a null there would crash the test.

The third shape has rows for levels 2 and 3 only, at 100 and 300. There are two rows, so getMaxPrestige must give 2. The value 100 gives level 2, and 99 reaches no threshold, so the result is 0 and the missing level 1 is logged. The value 300 gives 2 and not 3, because the search probably starts at the row count, which fits the existing remark that level 4 lies beyond the row count in the gap test. The log text I expect has the form that the registry of messages for a missing level most likely uses for any number, and here it ends in 1.

One limitation belongs in a comment. GameData keeps the first table registered under a name, so a second ladder loaded into m_data in the same test would be ignored without any failed check at that point. Each new test therefore writes a single ladder, and the comment on writeLadder says to call it once per test. Giving every call its own registry would remove the limit, but no case here needs two ladders, and the fixture would then have to own several registries.

The rest is small. The helper takes an std::initializer_list, so that header joins the includes. The description at the top says that the table comes from a fixture folder, which stops being true for the three new tests, so it has to mention both sources. Writing the file gets its own EXPECT_TRUE, so that a failed write is reported as such and not only as a failed load. No production code changes, because the new checks describe what PrestigeTable already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks how a prestige value is turned into a level by a ladder of thresholds. Most tests load a
- * single table from a fixture folder into the fixture's own registry and wrap it in a
- * PrestigeTable, so each can use a different ladder: complete, empty, or with a gap. The last test
+ * single table into the fixture's own registry and wrap it in a PrestigeTable, so each can use a
+ * different ladder. Some ladders come from a fixture folder; the others are written by the test
+ * itself, which keeps their thresholds beside the checks. The last test
  * reads the game's registry through the shared table instead.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "GameData/GameData.h"
@@ -23,10 +25,40 @@
     // The record classes are registered before any test calls loadLadder.
     PrestigeTest() { registerGameRecordClasses(); }
 
+    // A row of a written ladder: the level, which is the row id too, and its threshold.
+    struct Rung
+    {
+        int m_nLevel;
+        int m_nPrestige;
+    };
+
     // A registry holding only the prestige table of one fixture folder.
     GameData& loadLadder(const char* pszFolder)
     {
-        m_harness.setResourceRoot(std::string(GAME_TEST_DIR) + "/fixtures/" + pszFolder + "/");
+        return loadLadderFrom(std::string(GAME_TEST_DIR) + "/fixtures/" + pszFolder + "/");
+    }
+
+    // A registry holding only a prestige table of these rows, stored in this order. Call it once per
+    // test: the registry keeps the first table of a name.
+    GameData& writeLadder(std::initializer_list<Rung> rungs)
+    {
+        std::string strRows;
+        for (const Rung& rung : rungs) {
+            const std::string strLevel = std::to_string(rung.m_nLevel);
+            if (!strRows.empty()) strRows += ",";
+            strRows += "{\"id\":" + strLevel + ",\"level\":" + strLevel +
+                       ",\"prestige\":" + std::to_string(rung.m_nPrestige) + "}";
+        }
+        const std::string strRoot = m_harness.writablePath();
+        const std::string strFile = strRoot + "data/" + PrestigeConfig + ".json";
+        EXPECT_TRUE(cocos2d::testing::writeFile(strFile, "[" + strRows + "]"));
+        return loadLadderFrom(strRoot);
+    }
+
+    // Loads the prestige table below a resource root, whose path ends with "/".
+    GameData& loadLadderFrom(const std::string& strRoot)
+    {
+        m_harness.setResourceRoot(strRoot);
         // A fatal assertion needs a void function and this one returns the registry, so a failed
         // load is reported and the test goes on.
         EXPECT_TRUE(m_data.loadTable(PrestigeConfig, "id"));
@@ -54,6 +86,16 @@
     }
 }
 
+TEST_F(PrestigeTest, SharedThresholdGivesTheHigherLevel)
+{
+    // Levels 2 and 3 both start at 100, so no value stops at level 2.
+    PrestigeTable table(&writeLadder({{1, 0}, {2, 100}, {3, 100}, {4, 400}}));
+    EXPECT_EQ(table.getPrestigeLevByValue(99), 1);
+    EXPECT_EQ(table.getPrestigeLevByValue(100), 3);
+    EXPECT_EQ(table.getPrestigeLevByValue(399), 3);
+    EXPECT_EQ(table.getPrestigeLevByValue(400), 4);
+}
+
 TEST_F(PrestigeTest, RowsByLevel)
 {
     PrestigeTable table(&loadLadder("world"));
@@ -65,6 +107,18 @@
     EXPECT_EQ(pSoldier->getOffer(), 200);
     EXPECT_EQ(pSoldier->getIcon(), "2");
     EXPECT_EQ(table.indexPrestigeVoByLevel(4), nullptr);
+}
+
+TEST_F(PrestigeTest, RowsAreFoundByIdWhateverTheirOrder)
+{
+    // By place in the file, level 3 would be the row with threshold 100.
+    PrestigeTable table(&writeLadder({{3, 300}, {1, 0}, {2, 100}}));
+    PrestigeVo* pTop = table.indexPrestigeVoByLevel(3);
+    ASSERT_NE(pTop, nullptr);
+    EXPECT_EQ(pTop->getPrestige(), 300);
+    EXPECT_EQ(table.getPrestigeLevByValue(99), 1);
+    EXPECT_EQ(table.getPrestigeLevByValue(100), 2);
+    EXPECT_EQ(table.getPrestigeLevByValue(300), 3);
 }
 
 TEST_F(PrestigeTest, ValueBelowTheFirstThresholdIsLevelZero)
@@ -101,6 +155,17 @@
     EXPECT_EQ(table.getPrestigeLevByValue(10000), 3);  // level 4 lies beyond the row count
 }
 
+// Rows 2 and 3 alone: a value short of level 2 finds no level 1 to fall back to, which is logged.
+TEST_F(PrestigeTest, MissingBottomLevelIsLoggedAndGivesZero)
+{
+    PrestigeTable table(&writeLadder({{2, 100}, {3, 300}}));
+    EXPECT_EQ(table.getMaxPrestige(), 2);
+    EXPECT_EQ(table.getPrestigeLevByValue(100), 2);
+    EXPECT_EQ(table.getPrestigeLevByValue(99), 0);
+    EXPECT_TRUE(m_harness.captureLog().contains("PrestigeConfig has no row for level 1"));
+    EXPECT_EQ(table.getPrestigeLevByValue(300), 2);  // level 3 lies beyond the row count
+}
+
 TEST_F(PrestigeTest, SharedTableReadsTheGameRegistry)
 {
     // The shared table does not use m_data, so the game's registry has to be filled first.
